The printed data list tests do not cover a list that ends exactly on the last line of a portrait page, or a parent on that line whose children have to continue overleaf. A stray blank page or lost children there would go unnoticed. Please cover both cases, including where the first child stands and that the new page has its title.

The fixture reads the written print-data file back as pages, and the helpers around this place, Separators and HasText, each judge a single page that the test hands them. They answer whether a given page is right, but not how many pages there are or how the list lines are spread over them. The end of a full page is where that matters: a report can easily start a new page one line too early or too late.

From its header, TPrDataList::PrintPageHeader runs before each line and makes the page break and the heading when a page is full; the portrait default is 55 lines per page. Two results follow. A list of 55 rows must stay on one page, because no 56th line asks for a break. If the last of those rows has two children, they are lines of their own, so they must open a second page. I want both pinned down, since a break made after a line instead of before it would still look right for a list that runs on.

I add a small helper, LineCounts, which gives the number of list lines on every page in order. Comparing that whole vector is stricter than checking the page count and one page's lines separately. For 55 plain rows the expected value is {55}. A trailing break would give {55, 0}, and the failure message would show the empty page directly. With the two children the expected value is {55, 2}; children dropped at the page end would give {55}, and a parent moved over together with its children would give {54, 3}.

The counts alone do not say which lines went where, so the second half also looks at the texts. The last line of the first page must carry the name 会社55 after its number. The first line of the second page must stand at Y 405 and begin with 支店1, because a child has no number in front of its name. The new page must also have the title データリスト, so that a break without a heading fails. I use ASSERT_EQ for the second comparison of the counts, because the checks after it index the second page and would read out of range if it were missing.

I print the same list object twice, first without and then with the children, so the two cases differ only in those two lines. This also means that the second run has to start from a fresh page although the first one ended on a full page. I leave landscape out: its page length differs, but the break probably goes through the same PrintPageHeader, so repeating the case there would add little. Only the tests change, and the existing helpers and checks stay as they are.

@@ -135,6 +135,13 @@
         for (const auto& r : page)
             if (r[0] == "LINE" && r[5] == "0" && r[6] == "2") ++n;
         return n;
+    }
+    // The number of list lines on each page of the written file, in page order.
+    std::vector<std::size_t> LineCounts() const
+    {
+        std::vector<std::size_t> counts;
+        for (const auto& page : Pages()) counts.push_back(Lines(page).size());
+        return counts;
     }
     static bool HasText(const std::vector<std::vector<std::string>>& page, const std::string& text)
     {
@@ -192,6 +199,34 @@
     EXPECT_EQ(line1[4][5], "9");
 }
 
+// A list that ends on the last line of a page starts no further page; the
+// children of the row on that line go on at the top of the next one.
+TEST_F(PrDataListTest, AFullPageIsFollowedByAnotherOnlyForAFurtherLine)
+{
+    TPrDataList list;
+    TPrintDlgBox::InitDefaultPrintRec(list.PrintRec);
+    for (int i = 1; i <= 55; ++i) {
+        list.Rows.push_back(Row(i, "会社" + std::to_string(i)));
+        list.DispIndex.push_back(i - 1);
+    }
+    list.PrintDataList(true);
+    EXPECT_EQ(LineCounts(), (std::vector<std::size_t>{55}));
+
+    // The same list with two children under its last row.
+    for (int c = 1; c <= 2; ++c) {
+        const TDataListRec child = Row(55, "支店" + std::to_string(c));
+        list.Rows.at(54).Children.push_back(child);
+    }
+    list.PrintDataList(true);
+    ASSERT_EQ(LineCounts(), (std::vector<std::size_t>{55, 2}));
+    const auto pages = Pages();
+    const auto first = Lines(pages[0]), second = Lines(pages[1]);
+    EXPECT_EQ(first.rbegin()->second[1][3], "会社55");
+    EXPECT_EQ(second.begin()->first, 405);
+    EXPECT_EQ(second.begin()->second[0][3], "支店1");   // a child has no number
+    EXPECT_TRUE(HasText(pages[1], "データリスト"));
+}
+
 // A long list is written off the window thread under the wait form, which
 // is gone once the list goes to the printer.
 TEST_F(PrDataListTest, ALongListIsWrittenUnderTheWaitForm)
